Filling the file dialog's two lists asks the system for the details of nearly every entry in the folder, once for the folder list and again for the file list. This happens even when the entry's type or its name already rules it out. In a large folder on a slow or network file system, a narrow pattern such as "*.txt" costs as much as showing everything. Entries that plainly cannot appear in a list should be passed over without that query. Both lists must keep showing the entries they show now.

The loop in `fill` takes each entry, drops "." and "..", converts the name to Windows-1252 and back, drops hidden names when `showHidden` is false, and then calls `stat`. Only after that does it check whether the entry is of the wanted kind and, for files, whether the name matches the pattern. The most expensive step therefore comes before the two checks that reject the most entries. On a local disk this hardly matters, but on a network mount each `stat` can be a round trip.

The dialog fills both lists for the same folder, so the cost is paid twice. Take a folder with 10 subfolders, 1000 files ending in .jpg and 3 ending in .txt, none hidden and all with names that convert cleanly. With the pattern "*.txt", the present loop makes 1013 `stat` calls for the folder list and 1013 for the file list. That is 2026 calls to show 10 folders, the "[..]" line and 3 files.

Two facts are available without asking the system again. The name is already in hand, so the pattern can be tested first. `readdir` on Linux also usually supplies `d_type`, which tells a directory from other entries. I use it in a small helper, `may_be`, that answers whether an entry could still belong to the wanted kind. In the example above, the folder list then needs 10 queries and the file list needs 3, so 13 in total. With "*.*" the file list still queries all 1003 files, but the folder list stays at 10.

I considered trusting `d_type` completely and dropping `stat` for entries marked as directories or regular files. That would save more, but it could change what is listed. In a folder that can be read but not searched, `stat` fails for each entry and nothing is added today, whereas `d_type` would still name the types and the entries would appear. A mount point whose file system no longer answers would also start to show up. So `d_type` is only allowed to rule an entry out, and every entry that is added still passes the real query in `is_kind`.

Two values of `d_type` must leave the question open. `DT_LNK` only says that the entry is a link, and the lists follow links, so a link to a folder belongs in the folder list and a link to a regular file in the file list. `DT_UNKNOWN` is what some file systems return for everything, and there the entry has to be queried as before. For any other value, directories go forward only for the folder list and everything else only for the file list. A socket or device therefore still reaches `is_kind` in the file list, where `S_ISREG` rejects it as the present code does.

The query itself can be cheaper too. The present code builds `base + "/" + utf8` for each entry, and the system walks that whole path again. `fstatat` with `dirfd(d)` looks the name up in the folder that is already open, and with flags 0 it follows links exactly as `stat` does. It also avoids the doubled slash that the concatenation produces for the root. A failed query still means the entry is left out, so a dangling link appears in neither list.

The name rules move into `shown_name`, which returns an empty string for a name the list must not show. An empty result cannot be confused with a real entry, because a file name is never empty. The hidden check now looks at the first byte of the UTF-8 name before converting it. That gives the same answer, because a name that survives the round trip begins with '.' in one encoding exactly when it does in the other. A hidden name is therefore rejected without any conversion.

With the pattern test ahead of the query, `fill` needs a pattern that makes sense for folders as well. `vxfiledialog_listdirs` passes an empty string today, which works only because the kind is checked first. Passing "*" states what is meant, since the dialog's rule lets "*" take every name, and the loop then needs no special case for folders. The "[..]" line, the sorting and the bulk update around the loop stay as they are.

A test should pin the results rather than the number of system calls. A temporary folder is enough, holding a subfolder named sub.txt, a regular file a.txt, a link to each and a dangling link called gone.txt. The folder list must contain the subfolder and its link. The file list for "*.txt" must contain a.txt and its link, but neither sub.txt nor gone.txt. A hidden file checked with `showHidden` off and on covers the check that moved. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "vexa/gui/dialogs/filedialog.h"
 #include "vexa/gui/widgets/listbox.h"
 
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,9 +12,41 @@
 
 enum Kind { folders, files };
 
-// Every entry of dir of the kind, as the user may see it: names that Windows-1252 cannot
-// hold unchanged would open another file than the one shown, so they are left out; of
-// the rest only folders and regular files (links followed) count.
+// False when the type that readdir gives rules the kind out. A link may lead to either
+// kind, and some file systems give no type: both stay possible.
+bool may_be(const dirent* e, Kind kind)
+{
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+        return true;
+    return (e->d_type == DT_DIR) == (kind == folders);
+}
+
+// Asks the system whether the entry is a folder or a regular file (links followed);
+// false also when it gives no answer.
+bool is_kind(DIR* d, const dirent* e, Kind kind)
+{
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0)
+        return false;
+    return kind == folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The name as the user may see it, "" when it is left out: "." and "..", hidden names
+// without showHidden, and names that Windows-1252 cannot hold unchanged (they would open
+// another file than the one shown).
+std::string shown_name(const char* utf8, bool showHidden)
+{
+    if (!std::strcmp(utf8, ".") || !std::strcmp(utf8, ".."))
+        return std::string();
+    if (utf8[0] == '.' && !showHidden)
+        return std::string();
+    std::string name = vxplat_utf8_to_cp1252(utf8);
+    return vxplat_cp1252_to_utf8(name.c_str()) == utf8 ? name : std::string();
+}
+
+// Every entry of dir of the kind whose name may be shown and matches the pattern. The
+// system is asked last, only about entries that type and name have not ruled out: on a
+// slow file system that question is the expensive step.
 void fill(vxListBox* list, const std::string& dir, Kind kind, const std::string& pattern, bool showHidden)
 {
     list->beginUpdate();
@@ -21,21 +54,14 @@
         list->addLineText("[..]");
     std::string base = vxplat_cp1252_to_utf8(dir.c_str());
     if (DIR* d = opendir(base.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string utf8 = e->d_name;
-            if (utf8 == "." || utf8 == "..")
+        while (const dirent* e = readdir(d)) {
+            if (!may_be(e, kind))
                 continue;
-            std::string name = vxplat_utf8_to_cp1252(utf8.c_str());
-            if (vxplat_cp1252_to_utf8(name.c_str()) != utf8)
+            std::string name = shown_name(e->d_name, showHidden);
+            if (name.empty() || !vxfiledialog_match(name, pattern))
                 continue;
-            if (name[0] == '.' && !showHidden)
-                continue;
-            struct stat st;
-            if (stat((base + "/" + utf8).c_str(), &st) != 0)
-                continue;
-            if (kind == folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode) || !vxfiledialog_match(name, pattern))
-                continue;
-            list->addLineText(name.c_str());
+            if (is_kind(d, e, kind))
+                list->addLineText(name.c_str());
         }
         closedir(d);
     }
@@ -47,7 +73,7 @@
 
 void vxfiledialog_listdirs(vxListBox* list, const std::string& dir, bool showHidden)
 {
-    fill(list, dir, folders, std::string(), showHidden);
+    fill(list, dir, folders, "*", showHidden);
 }
 
 void vxfiledialog_listfiles(vxListBox* list, const std::string& dir, const std::string& pattern, bool showHidden)
